Neither the JSON report of a merge nor its full text report says which logos failed to be stored, so a reader can miss that a picked picture is absent from the image. Have the JSON list the stored and failed logos, and the text name the failed ones.

The only thing MergeReportJson says about logos here is logo_framing, which covers pictures whose size differs from their frame's and gives the note on how each is stored. PrintMergeReport likewise prints the framing lines and goes straight on to the entries. The report already holds more than that: plan.applied is an AppliedChanges, and it carries stored_logos and failed_logos. A picture that matches its frame but fails to convert therefore has no field of its own in the JSON and no line at this point of the text. The error box probably ends up among the messages, but a script would have to parse a sentence to learn which logo is meant.

I put both lists in the JSON under a new logos key, next to logo_framing, and use LogoName for the names so that they match the ones used there. Widening logo_framing instead would mix two meanings, since a logo gets an item there because of its picture's size, not because of the outcome. The existing keys keep their names and order, and the new key comes just before messages.

The text gets a line only when failed_logos is not empty, because a reader needs to hear about the exception, and a run without failures should print what it prints today. The line takes the kinds straight from the report, as the ModeID line does. It stands right after the framing lines, so a framing note and a failure for the same logo would be read together.

With stored_logos holding Menu and failed_logos holding Boot and Radio, the JSON today has no field for either list. It will have logos with stored ["menu"] and failed ["boot","radio"], and the text will say "Logos not stored: boot, radio". With both lists empty, the JSON holds two empty arrays rather than null, and the text has no extra line. A test should pin down both cases, including the comma between two names.

@@ -99,6 +99,13 @@
     logos.push_back({{"logo", LogoName(logo.kind)}, {"file", logo.file}, {"stored", logo.note}});
   }
   json["logo_framing"] = logos;
+  // The outcome of each conversion, whatever the picture's size; the framing above lists only the
+  // pictures that are not of their frame's size. Both lists are there even when empty.
+  Json stored_logos = Json::array();
+  for (const LogoKind kind : plan.applied.stored_logos) stored_logos.push_back(LogoName(kind));
+  Json failed_logos = Json::array();
+  for (const LogoKind kind : plan.applied.failed_logos) failed_logos.push_back(LogoName(kind));
+  json["logos"] = {{"stored", stored_logos}, {"failed", failed_logos}};
   json["messages"] = messages;
   return json;
 }
@@ -114,6 +121,16 @@
         << PrintableLatin1(plan.modeid->second) << "\"\n";
   }
   PrintLogoFramings(plan, out);
+  // Only failures get a line: "Logos not stored: boot, radio".
+  if (!plan.applied.failed_logos.empty()) {
+    out << "Logos not stored:";
+    const char* separator = " ";
+    for (const LogoKind kind : plan.applied.failed_logos) {
+      out << separator << LogoName(kind);
+      separator = ", ";
+    }
+    out << '\n';
+  }
   out << "Entries (" << (plan.applied.directory_written ? "laid out again" : "unchanged")
       << "):\n  " << std::left << std::setw(6) << "Index" << std::setw(18) << "Name"
       << std::setw(12) << "Old offset" << std::setw(10) << "Old size" << std::setw(12)
